The light and dark themes repeat, as raw hex numbers, colours that the design tokens already define: the page background, the card surface, the yellow, the main text colour and the tab colours. If one of those token colours is changed, the themes keep the old one, so standard widgets and frames no longer match the token-painted views around them. The colour schemes are also filled by position, so two swapped fields would go unnoticed. Make both themes follow the token sets wherever a token holds the colour, and keep today's values exactly as they are.

lightTheme and darkTheme are two parallel lists of hex literals. Each assigns the brightness, a ten-value TavriColorScheme, the page background, the card colour, the app bar, the icon colour and the tab bar. Most of these numbers also stand in the ColorToken table, which calls itself the single source of both sets. A theme that copies the numbers makes that claim untrue: changing a token reaches every view that reads the token, but not the theme.

I compare the literals with the table before deciding anything. The light primary 0xFFFFB800 and the dark primary 0xFFFFCE00 are the two columns of primaryYellow. The page backgrounds 0xFFF4F4F4 and 0xFF000000 are pageBackground, and the card colours 0xFFFFFFFF and 0xFF171717 are cardSurface. The tab indicator, 0xFF000000 and 0xFFFDFDFD, is tabSelected, while the unselected label, 0xFF373737 and 0xFFA3A3A3, is grey9. The icon colour is commonIcon, and the selected label and the app bar take the page background again.

The "on" colours need a closer look, because black and white occur in several tokens. onPrimary, onSurface and onBackground are black in the light theme and white in the dark one, which is exactly commonText. onSecondary is 0xFF000000 in both themes, so commonText would be wrong there: the dark value would turn white. commonBlack has black in both columns and fits. onPrimary, on the other hand, must stay white in the dark theme, even though white reads badly on the yellow, because applyTheme already handles that case for selected text and the theme value itself must not change.

Three values per theme have no token with the right pair. The error colour is 0xFFB00020 in light and 0xFFCF6679 in dark, while errorRed is 0xFFFF4747 in both columns. Using errorRed would look tidy, but it would change what the theme returns. onError is white in light and black in dark, the reverse of commonText, and I find no token for it with that meaning. The surface is 0xFFFFFFFF and 0xFF121212. In the light theme it happens to equal cardSurface, but the dark card is 0xFF171717, so the surface is a colour of its own. The scheme's background equals its surface in both themes.

So the themes differ in only two things: which token set they read, and those three literals. That suggests one builder, themeFrom, which takes the brightness and a small struct with error, onError and surface. lightTheme and darkTheme remain as the public functions and shrink to a call that supplies their three literals. The alternative is to keep two full bodies and replace each literal with an accessor call on lightColors() or darkColors(). That would also follow the tokens, but it would leave two identical mappings from token to field, and the two could drift apart again.

Another option is to give the missing colours tokens of their own. The table belongs to the header, its length is asserted to be 36, and new entries would suggest that views may paint with them. The three values are needed only for the colour scheme, so I keep them here, next to the theme they belong to.

The positional initialisation is the second weakness, and the comment in lightTheme admits it: swapping two fields in the struct would silently swap colours. All ten members are QRgb, so the compiler has no type mismatch to complain about. The app bar is already built with a designated initialiser, so the same form suits the scheme and the tab bar. With the field names written out, each colour is tied to its field, and the comment that explains which position is error is no longer needed.

The tab bar keeps its remaining parts. The radius stays 29, the divider stays 0x00000000 with its note about alpha 0, and the label styles stay tabLabel(500) for the selected tab and tabLabel(400) for the others. The divider is a literal on purpose: full transparency means that no line is drawn, and it is the same in both themes, so no token is involved.

applyTheme has its own choice of a token set, a conditional expression with a static_cast to give both branches a common type. The builder needs the same choice from a brightness, so I put it into tokensOf and call it in both places. An if with two returns needs no cast, since each object converts to the const FigmaThemeVariables& return type. The set picked for the highlighted text is the same as before: darkColors() for Brightness::dark and lightColors() otherwise.

That place also shows why the duplication matters. Highlight takes scheme.primary, and the colour of the selected text falls back to a token when onPrimary does not reach kMinTextContrast on that primary. Suppose the dark primaryYellow becomes 0xFFFFD200. With the present lines darkTheme().colorScheme.primary is still 0xFFFFCE00, so a selection in a standard widget is painted in the old yellow beside views in the new one. With the builder, primary and secondary are both 0xFFFFD200, and the contrast check runs against that same colour.

With the table as it stands, nothing moves. lightTheme().tabBar.unselectedLabelColor is 0xFF373737 from the literal today and 0xFF373737 from lightColors().grey9() afterwards. darkTheme().colorScheme.onSecondary is 0xFF000000 both ways, and darkTheme().colorScheme.background is 0xFF121212, now taken from the struct's surface. This matters because callers choose between the two functions and pass the result to applyTheme, and tests compare whole themes with ==. The signatures and the return by value stay as they are, and a theme that a caller has altered by hand is still applied with its own colours, since applyTheme reads the scheme it is given.

Two smaller effects are worth checking. Building a theme now calls lightColors() or darkColors(), which create their set on first use, so a theme can be built early without relying on the order of initialisation. The accessors are virtual calls, about a dozen per theme, and each one is a plain array read, so the cost is negligible. I also include the token header directly, because the file now uses the accessors by name instead of merely receiving them through text_contrast.h.

A test should pin both halves. For each theme, the mapped fields should equal the accessor of the matching set: primary and secondary against primaryYellow(), onSecondary against commonBlack(), the unselected label against grey9(), and so on. The colours without a token should be compared with their literals, 0xFFB00020, 0xFFFFFFFF and 0xFFFFFFFF for light and 0xFFCF6679, 0xFF000000 and 0xFF121212 for dark. The dark onSecondary and the dark surface deserve explicit cases, because they are where a plausible but wrong token, commonText or cardSurface, would give a different colour.

@@ -1,11 +1,14 @@
 /*
- * Builds the two themes as plain values and applies one to a root widget. The applied copy lives
- * in a ThemeHolder child of the root, and TavriTheme::of climbs the parents to the nearest one.
+ * Builds the two themes as plain values and applies one to a root widget. A theme takes its
+ * colours from the token set of its brightness, save the few that no token holds. The applied
+ * copy lives in a ThemeHolder child of the root, and TavriTheme::of climbs the parents to the
+ * nearest one.
  * Applying also sets the root's font and palette for standard widgets. It does not touch the
  * TavriColors scope, so token colours are switched separately.
  */
 #include "tavri_design_system/tokens/tavri_theme.h"
 
+#include "tavri_design_system/tokens/color_tokens.h"
 #include "tavri_design_system/tokens/text_contrast.h"
 
 #include <QObject>
@@ -21,6 +24,58 @@
 
 TextStyle tabLabel(int weight) {
     return TextStyle{16, weight, 1.5, std::nullopt};
+}
+
+// The colours of a scheme that no token holds. errorRed and cardSurface come close to error and
+// surface, but differ from them in at least one theme.
+struct UntokenedColors {
+    QRgb error;
+    QRgb onError;
+    QRgb surface;  // also the scheme's background
+};
+
+// The token set that belongs to a theme of this brightness.
+const FigmaThemeVariables& tokensOf(Brightness brightness) {
+    if (brightness == Brightness::dark)
+        return darkColors();
+    return lightColors();
+}
+
+// The one mapping from tokens to theme fields, shared by both themes so that they differ only in
+// the set they read and in `own`.
+TavriTheme themeFrom(Brightness brightness, const UntokenedColors& own) {
+    const FigmaThemeVariables& tokens = tokensOf(brightness);
+    TavriTheme theme;
+    theme.brightness = brightness;
+    // The secondary colour is the same yellow as the primary one, but its "on" colour is black
+    // in both themes, where onPrimary follows the main text colour.
+    theme.colorScheme = TavriColorScheme{
+        .primary = tokens.primaryYellow(),
+        .onPrimary = tokens.commonText(),
+        .secondary = tokens.primaryYellow(),
+        .onSecondary = tokens.commonBlack(),
+        .error = own.error,
+        .onError = own.onError,
+        .surface = own.surface,
+        .onSurface = tokens.commonText(),
+        .background = own.surface,
+        .onBackground = tokens.commonText(),
+    };
+    theme.pageBackground = tokens.pageBackground();
+    theme.cardColor = tokens.cardSurface();
+    theme.appBar = TavriAppBarTheme{.background = tokens.pageBackground()};
+    theme.iconColor = tokens.commonIcon();
+    // The divider colour 0x00000000 has alpha 0 and is therefore invisible.
+    theme.tabBar = TavriTabBarTheme{
+        .indicatorRadius = 29,
+        .indicatorColor = tokens.tabSelected(),
+        .dividerColor = 0x00000000,
+        .selectedLabelColor = tokens.pageBackground(),
+        .unselectedLabelColor = tokens.grey9(),
+        .selectedLabelStyle = tabLabel(500),
+        .unselectedLabelStyle = tabLabel(400),
+    };
+    return theme;
 }
 
 // The theme applied to one root, kept as a child object of that root.
@@ -45,36 +100,15 @@
 }  // namespace
 
 TavriTheme lightTheme() {
-    TavriTheme theme;
-    theme.brightness = Brightness::light;
-    // Filled by position in the order the struct declares, so swapping two fields there would
-    // silently swap colours here; the fifth value, 0xFFB00020, is error.
-    theme.colorScheme =
-        TavriColorScheme{0xFFFFB800, 0xFF000000, 0xFFFFB800, 0xFF000000, 0xFFB00020,
-                         0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
-    theme.pageBackground = 0xFFF4F4F4;
-    theme.cardColor = 0xFFFFFFFF;
-    theme.appBar = TavriAppBarTheme{.background = 0xFFF4F4F4};
-    theme.iconColor = 0xFF000000;
-    // The divider colour 0x00000000 has alpha 0 and is therefore invisible.
-    theme.tabBar = TavriTabBarTheme{29,         0xFF000000,    0x00000000,   0xFFF4F4F4,
-                                    0xFF373737, tabLabel(500), tabLabel(400)};
-    return theme;
+    return themeFrom(Brightness::light, {.error = 0xFFB00020,
+                                         .onError = 0xFFFFFFFF,
+                                         .surface = 0xFFFFFFFF});
 }
 
 TavriTheme darkTheme() {
-    TavriTheme theme;
-    theme.brightness = Brightness::dark;
-    theme.colorScheme =
-        TavriColorScheme{0xFFFFCE00, 0xFFFFFFFF, 0xFFFFCE00, 0xFF000000, 0xFFCF6679,
-                         0xFF000000, 0xFF121212, 0xFFFFFFFF, 0xFF121212, 0xFFFFFFFF};
-    theme.pageBackground = 0xFF000000;
-    theme.cardColor = 0xFF171717;
-    theme.appBar = TavriAppBarTheme{.background = 0xFF000000};
-    theme.iconColor = 0xFFFFFFFF;
-    theme.tabBar = TavriTabBarTheme{29,         0xFFFDFDFD,    0x00000000,   0xFF000000,
-                                    0xFFA3A3A3, tabLabel(500), tabLabel(400)};
-    return theme;
+    return themeFrom(Brightness::dark, {.error = 0xFFCF6679,
+                                        .onError = 0xFF000000,
+                                        .surface = 0xFF121212});
 }
 
 // The reference points into the holder: it shows the new theme after a later applyTheme on the
@@ -116,9 +150,7 @@
     set(QPalette::Highlight, scheme.primary);
     // The dark scheme's white on-primary reads 1.5:1 on its yellow: selected text then takes
     // the colour of the design's texts on a coloured ground, black where that reads.
-    const FigmaThemeVariables& tokens = theme.brightness == Brightness::dark
-                                            ? static_cast<const FigmaThemeVariables&>(darkColors())
-                                            : lightColors();
+    const FigmaThemeVariables& tokens = tokensOf(theme.brightness);
     // The light scheme keeps its black on 0xFFFFB800, about 12:1. In the dark one white fails on
     // 0xFFFFCE00 while black reads about 14:1, so textTokenOn returns commonBlack.
     const QRgb selected = contrastRatio(scheme.onPrimary, scheme.primary) >= kMinTextContrast
